The seek slider test presses and releases the left button at the same point, so it cannot tell whether a seek goes to the release point or the press point. Nor does it notice a seek sent before the button is let go. The slider tests should cover drags that end elsewhere and confirm that no seek is sent until the release, for the audio slider's drag too.

In `release()` both `mousePress` and `mouseRelease` use `QPoint(x, 10)`, and each row of `release_data()` supplies just that one `x`. `slideritem` promises a seek to the release position, but here the press position is always the same number. The signal count is also first read after the release, where it must be 1. A slider that sent `sliderdrag` on the press and stayed silent on the release would reach the same count.

The "middle" row shows the gap. It presses and releases at 200 of 400 pixels, so the expected value is 500 whichever point the slider uses. With a press at 200 and a release at 300, the release point gives 750 while the press point would give 500. In the other direction, a release at 100 gives 250. I therefore give each row its own press position in a `pressx` column and keep `x` as the release point, so `permille` still belongs to `x`. A separate drag test would repeat the window setup and the signal spy for the same promise, so extra rows are the smaller step.

The two rows outside the slider need care. Today they press at -40 and 480, but a user cannot press the slider outside its own area. What can happen is a drag that starts inside and ends outside, and the header describes the clamping for exactly that release. Those rows now press at 200 and release at -40 or 480, still expecting 0 and 1000. They become stricter, because a slider that used the press point would give 500 in both. I also want one drag that starts on the groove: a press at 50 misses the handle at the middle, and a release at 300 should still give 750. The "left edge" and "rounds down" rows stay plain clicks.

Between press and release the test has to move the pointer when the two points differ, as a real drag does. After that it checks that the count is still 0, and the check for 1 after the release stays. Together they pin the seek to the release. `slideritem` declares an override only for `mouseReleaseEvent`, so I expect the current program to pass. The comment beside `setValue(500)` speaks of the "middle" press alone, which is no longer accurate once several rows press at 200, so it has to name the position instead.

The audio slider test has a smaller form of the same gap. It checks that `released` is empty before the `dragto` branch, but it does not look again after `mouseMove`. In a drag back to 100, a `sliderReleased` sent during the move would go unnoticed at that point. `audioslider` is meant to seek once, on release, so I check for 0 again right after the move. Rows with `dragto` at -1 skip the branch and need nothing new.

@@ -29,30 +29,40 @@
 
 void tst_slideritem::release_data()
 {
+    QTest::addColumn<int>("pressx");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("permille");
 
-    // The slider is 400 pixels wide.
-    QTest::newRow("middle") << 200 << 500;
-    QTest::newRow("left edge") << 0 << 0;
-    QTest::newRow("rounds down") << 3 << 7;
-    QTest::newRow("left of the slider") << -40 << 0;
-    QTest::newRow("right of the slider") << 480 << 1000;
+    // The slider is 400 pixels wide, with its handle at the middle. The button goes down at
+    // pressx and is let go at x; permille follows from x alone.
+    QTest::newRow("middle") << 200 << 200 << 500;
+    QTest::newRow("left edge") << 0 << 0 << 0;
+    QTest::newRow("rounds down") << 3 << 3 << 7;
+    QTest::newRow("left of the slider") << 200 << -40 << 0;
+    QTest::newRow("right of the slider") << 200 << 480 << 1000;
+    QTest::newRow("drag forward") << 200 << 300 << 750;
+    QTest::newRow("drag back") << 200 << 100 << 250;
+    QTest::newRow("drag from the groove") << 50 << 300 << 750;
 }
 
 void tst_slideritem::release()
 {
+    QFETCH(int, pressx);
     QFETCH(int, x);
     QFETCH(int, permille);
 
     slideritem slider;
     slider.resize(400, 20);
-    slider.setValue(500); // the "middle" press grabs the handle
+    slider.setValue(500); // a press at 200 grabs the handle
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     QSignalSpy seeks(&slider, &slideritem::sliderdrag);
 
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, 10));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(pressx, 10));
+    if (x != pressx)
+        QTest::mouseMove(&slider, QPoint(x, 10));
+    // The seek waits for the release: neither the press nor the drag sends it.
+    QCOMPARE(seeks.count(), 0);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 10));
 
     // One signal for each press and release, and the slider is no longer down once it is sent.
@@ -171,6 +181,8 @@
     int expected = x * 500;
     if (dragto >= 0) {
         QTest::mouseMove(&slider, QPoint(dragto, 10));
+        // Still held: the drag itself does not seek.
+        QCOMPARE(released.count(), 0);
         expected = dragto * 500;
     }
 
